The status variable tests hardly look at the vendor GUID. The check of the start-up write order compares just its first field, so a write to a GUID that differs in a later field passes there. Nothing covers a same-named variable under a different GUID either. Make the write-order check demand the full setup GUID. Also cover a near-identical GUID: the start must ignore HddOptions there and leave the seven same-named status variables as they are, and End-of-DXE must neither refresh such a PlatformSupport nor use it in place of a missing one.

A UEFI variable is identified by its name together with its complete vendor GUID. The write-order check in SevenVariablesAreWrittenInOrderWithVolatileAttributes does not hold the driver to that: it compares `writes[i].guid.Data1` with `drivertest::kSetupGuid.Data1` and ignores `Data2`, `Data3` and `Data4`. Name, attributes, size and status are compared whole next to it, so among these the GUID is the one part of a log entry that is checked only in part.

Take a write of PwDisplay whose GUID matches the setup GUID except that its last byte is 0x52 instead of 0x51. Under the present comparison both sides are 0xFB3B9ECE and the check passes. Comparing all 16 bytes gives a non-zero `std::memcmp` result, and the check fails at the entry that is wrong. Tests that look the variable up through the fixture probably notice the missing record too, but the write-order test is the place that claims to describe each write, so it should say this itself.

I use `std::memcmp` over `sizeof(EFI_GUID)`. The structure is 16 bytes with no padding, as its static assertion and field sizes establish, so a byte comparison is exact. Comparing the fields one by one would need a loop for `Data4` and would say no more. A comparison function is not worth having for a single use, so the only other requirement is the `<cstring>` header.

The second gap is the opposite direction: variables that carry the driver's names but belong to someone else. For these I want a GUID as close to the setup GUID as possible, because an obviously different one would let a partial comparison pass. `kNeighbourGuid` therefore differs from it only in the last byte. The factory GUID that the program already has would work as a different namespace, but it differs in the very first field and proves less.

For the start, I store one byte of 0xA5 under each of the seven status names in the neighbouring namespace, with non-volatile attributes. The attributes matter: `WriteVolatileRecord` deletes a variable that refuses the volatile write because of its attributes, so a start that addressed the wrong GUID would remove or replace these records. Checking both data and attributes afterwards shows either outcome. Each name must also exist under the setup GUID, otherwise a start that wrote nothing would pass the loop.

The same test stores HddOptions as {2} under the neighbouring GUID and nothing under the setup GUID. If the start picked that value up, SetupMemFlags would become {0, 0, 0, 1}; the expected value is {0, 0, 0, 0}, the same as with no HddOptions at all. Choosing 2 is what makes this meaningful, because any other first byte gives zero whether or not it is read.

End-of-DXE needs two situations. With both PlatformSupport variables present, the driver's own byte 32 must become 0x58, which comes from record byte 24 of the counting record, while all 39 bytes of 0xA5 next door stay. `WritesOf` counts by name without regard to the GUID, which suits this check: exactly one further write means that the neighbour was not written as well, even with identical content. With only the neighbour present, the handler has nothing of its own to refresh, so it must not create PlatformSupport under the setup GUID, must not touch the neighbour and must not write at all.

I separate those two situations with a `Reboot` instead of signalling End-of-DXE twice in one boot. The reboot drops the volatile variables, so the second half begins without the driver's record and I need no explicit erase. It also avoids depending on how the sibling services react to a second signal in the same boot. The handler can run without a preceding start, since it finds the variable through the runtime services. All of this should hold with the driver as it is, because it passes the complete setup GUID to the variable services and the store keys its variables by the whole GUID and the name.

@@ -1,6 +1,7 @@
 // The start-up status variables and the End-of-DXE refresh of
 // PlatformSupport.
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "DriverMachine.h"
@@ -17,6 +18,10 @@
 // PlatformSupport, so finding 0x77 there proves that the byte came from the platform query and not
 // from the record.
 constexpr std::uint8_t kQueryAnswer = 0x77;
+
+// Differs from the setup GUID only in its last byte, so a comparison of anything less than the
+// whole GUID would take a variable stored here for one of the driver's.
+constexpr EFI_GUID kNeighbourGuid = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x52}};
 
 // Byte n holds n + 0x40, so a value in PlatformSupport names its source: 0x58 can only come from
 // record byte 24 (0x18), 0x5E from byte 30 (0x1E).
@@ -178,6 +183,29 @@
   EXPECT_EQ(siblings->platformFeature->Reads(), readsBefore);
 }
 
+// WritesOf counts by name in every namespace, so one more write means that the neighbour was not
+// written, not even with the bytes it already held.
+TEST_F(StatusVariablesTest, EndOfDxeLeavesPlatformSupportOfAnotherNamespaceAlone) {
+  const Bytes neighbour(39, 0xA5);
+  UseCountingRecord();
+  InitializeStatusVariables();
+  Put(u"PlatformSupport", neighbour, kVolatile, kNeighbourGuid);
+  std::size_t writesBefore = WritesOf(u"PlatformSupport");
+  RunEndOfDxe();
+  EXPECT_EQ(Data(u"PlatformSupport")[32], 0x58);
+  EXPECT_EQ(Data(u"PlatformSupport", kNeighbourGuid), neighbour);
+  EXPECT_EQ(WritesOf(u"PlatformSupport"), writesBefore + 1);
+
+  // The neighbour alone does not stand in for the driver's missing variable.
+  Reboot();
+  Put(u"PlatformSupport", neighbour, kVolatile, kNeighbourGuid);
+  writesBefore = WritesOf(u"PlatformSupport");
+  RunEndOfDxe();
+  EXPECT_FALSE(Find(u"PlatformSupport"));
+  EXPECT_EQ(Data(u"PlatformSupport", kNeighbourGuid), neighbour);
+  EXPECT_EQ(WritesOf(u"PlatformSupport"), writesBefore);
+}
+
 // A driver that located the service again in the first half would not find it and would leave byte
 // 32 at 0. One that remembered the failed search in the second half would leave both bytes at 0.
 TEST_F(StatusVariablesTest, PlatformFeatureInterfaceIsCachedOnceFoundAndLocatedAgainWhileAbsent) {
@@ -293,7 +321,7 @@
     // Copying each char16_t into a char is enough here because the names are plain ASCII.
     SCOPED_TRACE(std::string(expected[i].first.begin(), expected[i].first.end()));
     EXPECT_EQ(writes[i].name, expected[i].first);
-    EXPECT_EQ(writes[i].guid.Data1, drivertest::kSetupGuid.Data1);
+    EXPECT_EQ(std::memcmp(&writes[i].guid, &drivertest::kSetupGuid, sizeof(EFI_GUID)), 0);
     EXPECT_EQ(writes[i].attributes, kVolatile);
     EXPECT_EQ(writes[i].data.size(), expected[i].second);
     EXPECT_EQ(writes[i].status, EFI_SUCCESS);
@@ -301,6 +329,25 @@
     if (i > 0) {
       EXPECT_EQ(writes[i].data, Bytes(expected[i].second, 0));
     }
+  }
+}
+
+// The neighbours are non-volatile: a start that addressed them would have its volatile write
+// refused and would then delete them.
+TEST_F(StatusVariablesTest, StartIgnoresTheSameNamesInAnotherNamespace) {
+  const char16_t* const names[] = {u"PlatformSupport",     u"SetupMiscMemFlags",   u"SetupMemFlags", u"SecurtiyMemFlags",
+                                   u"MudAndSysIdsDisplay", u"RestoreApplyDisplay", u"PwDisplay"};
+  for (const char16_t* name : names) Put(name, Bytes{0xA5}, kNonVolatile, kNeighbourGuid);
+  Put(u"HddOptions", Bytes{2}, kNonVolatile, kNeighbourGuid);
+  InitializeStatusVariables();
+  EXPECT_EQ(Data(u"SetupMemFlags"), (Bytes{0, 0, 0, 0})) << "HddOptions of another namespace must not count";
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(sim::Utf8Of(name));
+    EXPECT_TRUE(Find(name));
+    const auto neighbour = Find(name, kNeighbourGuid);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->data, Bytes{0xA5});
+    EXPECT_EQ(neighbour->attributes, kNonVolatile);
   }
 }
 
